The event tests do not check the window watch, which has to hear of focus changes, freezing, quitting and closing before the window functions act. Cover which window events reach it, with what device and window, in what order, and that removing it silences it.

`window_log` is filled by four functions that each take only a window number, so its lines can show that a window function was called and with which window. They cannot show a call through `set_window_watch`, whose callback takes the device as well as the window. That callback is told of INPUTCHANGE, WINFREEZE, WINQUIT and WINSHUT before anything is done about them, so that menus, for example, can leave the screen in time. If the watch were called after the close function, or were also called for a redraw, the log could not show it.

I add a fifth logging function that writes to the same string. A separate log for the watch would record its calls but lose their order relative to the window functions, and that order is the main promise. The new function writes the device before the window, because four different devices reach the same callback. I use a separate test that enters window 7 everywhere. If each device code were also its own window value, as in the "refresh 528" line of the preceding test, swapped arguments would go unnoticed.

With only the existing functions installed, freezing window 7 can log just "freeze 7". With the watch installed, the expected text is "watch 539 7" followed by "freeze 7". A redraw must still log only "refresh 7" and a thaw only "thaw 7", since the watch is not told of either. INPUTCHANGE has no window function, so it gives a watch line alone. I enter it with 7 and then with 0, because 0 means that no window of ours has the keyboard, and the watch must hear of that too.

The watch outlives a single read, and I assume that the fixture does not clear it, so the test sets it back to null itself. One more WINFREEZE after that must log only "freeze 7", which pins down that null means nobody is told. The comment above `window_log` counts the functions and describes their lines, so it has to change as well.

@@ -21,9 +21,12 @@
 
 class event_input_test : public input_fixture {};
 
-// Filled by the four window functions below, one line per call with the window value passed; tests
-// clear it first because it outlives each test.
+// Filled by the five window functions below, one line per call with the window value passed, after
+// the device in the lines of log_watch; tests clear it first because it outlives each test.
 std::string window_log;
+void log_watch(gl::device what, int window) {
+    window_log += "watch " + std::to_string(what) + " " + std::to_string(window) + "\n";
+}
 void log_refresh(int window) {
     window_log += "refresh " + std::to_string(window) + "\n";
 }
@@ -367,6 +370,23 @@
     EXPECT_EQ(window_log, "refresh 528\nfreeze 539\nthaw 540\nclose 542\n");
 }
 
+TEST_F(event_input_test, window_watch_is_told_first) {
+    window_log.clear();
+    set_window_calls({log_refresh, log_freeze, log_thaw, log_close});
+    set_window_watch(log_watch);
+    for (const gl::device d : {gl::REDRAW, gl::WINFREEZE, gl::WINTHAW, gl::WINQUIT, gl::WINSHUT,
+                               gl::INPUTCHANGE})
+        enter(d, 7);
+    enter(gl::INPUTCHANGE, 0);
+    // Redraws and thaws are not for the watch; of the rest it hears before the window functions.
+    EXPECT_EQ(window_log, "refresh 7\nwatch 539 7\nfreeze 7\nthaw 7\nwatch 542 7\nclose 7\n"
+                          "watch 546 7\nclose 7\nwatch 534 7\nwatch 534 0\n");
+    window_log.clear();
+    set_window_watch(nullptr);
+    enter(gl::WINFREEZE, 7);
+    EXPECT_EQ(window_log, "freeze 7\n") << "nobody watches";
+}
+
 TEST_F(event_input_test, overflow_is_reported) {
     // Five more key entries than the queue holds; reading delivers capacity minus one of them,
     // prints the overflow warning on stdout once, and leaves one entry pending.
